The thread-count test for the gridding jobs only ever lets a job run to its end, so nothing in it shows that a user who cancels gets the same behaviour on two or eight threads as on one. Its progress check also skips the two-thread run, and it does not notice a progress callback that arrives on a worker thread. Extend the test so that, for every job in it, cancelling part of the way gives the cancelled code and the same progress values on one, two and eight threads, and so that both other gaps are closed.

The test runs every job on 1, 2 and 8 threads and compares the later runs with the first. The callback it hands over, Record, always returns 1, so every run goes through to its end. Cancelling is the other thing a user can do with the progress callback, and it is where a row pool is most likely to go wrong. When the calling thread decides to stop, workers may already have computed rows further on, and none of that may show in what the job reports.

The contract to test against is clear. The ovfield exports promise that a 0 answer from the progress callback cancels the job with 0x28000100, and that the callback is called once per changed percentage. The row pool promises the same progress values for any number of threads, and that the job's callback never runs on another thread. The test should therefore hold for all six jobs without any change to the engine.

Two smaller gaps sit in the same loop. The progress values are compared only inside `if (threads == 8)`, so the run on 2 threads is checked for its grid bytes alone. Suppose the 2-thread run reported 49 after 50 while the 1-thread run reported them in order. The present lines would pass as long as out.grd matched. With the condition gone, the same run fails on the comparison of the two vectors.

The other gap is the thread on which the callback runs. Record only appends the percentage. If a worker called it at the right moments, the vector would usually look right and the test would pass. That matters to a host program whose callback touches its user interface. Record can compare std::this_thread::get_id() with the id stored before the job starts, and keep a single bool that turns false on the first mismatch.

That bool and the vector are unsynchronised, so a callback on a wrong thread would also be a data race inside the test. I accept that. By contract the situation never arises, and a mutex in Record would only suggest that concurrent calls are expected. The check is there to make a broken contract visible, not to make Record safe under one.

To cancel, Record needs to know when to answer 0. I count calls rather than compare percentages: g_cancelAt is the number of the call that cancels, counted from 1, and 0 cancels none. A percentage would need an assumption about which values each job reports, whereas any job that makes enough calls has a call with a given number. Record pushes the value first, so the size of g_progress is the number of the current call, and it answers 0 exactly when that equals g_cancelAt.

Counting calls also makes the test strict about what follows a cancel. If a job went on reporting after the 0, the next call would see a larger size, answer 1 and leave an extra entry in g_progress. The expected vector is the 1-thread progress cut down to cancelAt entries, so the extra entry makes the comparison fail. One comparison thus covers both the values before the cancel and the silence after it.

I take the cancelling calls from the length of the 1-thread run: one at a quarter of its calls and one at half. I leave out the very last call, because a job may have nothing left to stop when it reports 100, and what should happen then is not something this test ought to settle. An ASSERT_GE for at least 4 calls guarantees that the quarter is not 0, which Record would read as no cancel at all. It also protects the call to back() from an empty vector.

As an example, take a job that reports the 101 values 0 to 100 on one thread. The present lines compare that list with the 8-thread run and finish there. The new lines also cancel at call 25 and at call 50. They expect the values 0 to 24 in the first case and 0 to 49 in the second, with OV_CODE_CANCELLED as the result both times, and they expect this on 1, 2 and 8 threads alike. A job that returned 0 after such a cancel, or reported one value more, would fail.

Each job now runs three times per thread count, so the steps around a run should exist once. At present the loop body clears g_progress, sets the override, calls the job, resets the override, reads out.grd and removes both output files. I move these steps into a local lambda, runJob, which returns an Outcome with the code, the progress, the thread check and the grid bytes. Copying the steps for the cancelled runs instead would make it easy to forget the reset or the removal in one of the copies.

The order inside runJob matters. The override must go back to 0 before any ASSERT can leave the test, because a forced thread count would otherwise stay on for other tests in the same process. In the lambda this holds for every run, since the lambda contains no assertions and its caller checks only the returned Outcome. The files are removed there too, so no run can be compared with a grid that an earlier run left. That includes whatever a cancelled job may leave behind, and fs::remove on a path that does not exist simply returns false.

I do not assert whether a cancelled job leaves out.grd or out.tab. The engine's header states the result code for a cancel, but it says nothing about output files at that point, so an expectation there would be my guess. ReadFileBytes returns an empty string for a missing file, and only the finished runs have their grid size checked. The comment on that function should say so, since the size check no longer follows every run.

The cancelled runs sit inside the thread loop, after the finished run of the same thread count. This has a useful effect: the finished runs on 2 and 8 threads now each follow cancelled runs of the same job. The library keeps its one job in module storage, so anything stale left there by a cancel could show up in the next grid, which is compared byte for byte with the 1-thread file. A separate test for cancelling would lose that and would also need its own access to the table of jobs.

Every existing expectation remains: the 0 result, the size above 21024 bytes, the final 100 and the equal bytes. Grid comparisons stay inside EXPECT_TRUE, so a failure does not print two binary files. The progress vectors keep EXPECT_EQ because their values are what one wants to read. A SCOPED_TRACE with the cancelling call joins those for the job and the thread count, so a failure names the exact run. The cost is more runs per job, and a cancelled run should stop well before its end.

@@ -1,5 +1,6 @@
 // Every job works its rows on several threads: the grid file and the progress values are
-// those of one thread, whatever their number.
+// those of one thread, whatever their number, and a cancelled job stops at the same progress
+// value.
 #include "field_test_support.h"
 
 #include "ovwin/row_pool.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace field_test {
 namespace {
@@ -15,16 +17,21 @@
 using Threads = FieldTest;
 
 // Held at file scope because the jobs take a plain function pointer, which cannot carry a capture.
-// The test clears it before each run.
+// The test sets all four before each run.
 std::vector<int32_t> g_progress;
-// The 1 lets the job go on, so every run reports through to its end.
+// The progress call that answers 0 and so cancels the job, counted from 1; 0 cancels none.
+size_t g_cancelAt = 0;
+// The thread that started the job, and whether every call so far came on it.
+std::thread::id g_caller;
+bool g_onCaller = true;
 int32_t Record(int32_t percent) {
     g_progress.push_back(percent);
-    return 1;
+    g_onCaller = g_onCaller && std::this_thread::get_id() == g_caller;
+    return g_progress.size() == g_cancelAt ? 0 : 1;
 }
 
 // Binary mode keeps line-end bytes untouched, so the comparison is byte for byte. A missing file
-// comes back as an empty string, which the size check in the test catches.
+// comes back as an empty string, which the size check in the test catches after a finished run.
 std::string ReadFileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,6 +58,13 @@
         const char *name;
         bool earth;
         Job run;
+    };
+    // What one run of a job gives; grid holds the bytes of the grid file.
+    struct Outcome {
+        ApiErrorCode rc = 0;
+        std::vector<int32_t> progress;
+        bool onCaller = false;
+        std::string grid;
     };
     const Case cases[] = {
         {"inverse distance, four sectors", false,
@@ -86,42 +100,63 @@
     WritePointFile(Path("plain.bin"), Scattered(150, 5), plain);
     // The earth points fill a square of 2 degrees, the plain ones a square of 150 m.
     WritePointFile(Path("earth.bin"), Scattered(2, 6), earth);
+    // Runs a job on this many threads; cancelAt is the progress call that cancels it, 0 for none.
+    const auto runJob = [this](const Case &c, unsigned threads, size_t cancelAt) {
+        g_progress.clear();
+        g_cancelAt = cancelAt;
+        g_caller = std::this_thread::get_id();
+        g_onCaller = true;
+        Outcome run;
+        win::OverrideRowThreads(threads);
+        run.rc = c.run(Path(c.earth ? "earth.bin" : "plain.bin"), Path("out.tab"));
+        // The override goes back to 0 before any ASSERT, which leaves the test on failure; set
+        // back later, the forced number could stay on for other tests.
+        win::OverrideRowThreads(0);
+        run.progress = g_progress;
+        run.onCaller = g_onCaller;
+        run.grid = ReadFileBytes(Path("out.grd"));
+        // Without the removal, a run that wrote nothing would be compared with the file of the
+        // run before and pass.
+        fs::remove(Path("out.grd"));
+        fs::remove(Path("out.tab"));
+        return run;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string first;
-        std::vector<int32_t> firstProgress;
+        Outcome one;
         // One thread must come first: its file and progress are what the later runs are compared
         // with.
         for (unsigned threads : {1u, 2u, 8u}) {
             SCOPED_TRACE(threads);
-            g_progress.clear();
-            win::OverrideRowThreads(threads);
-            const ApiErrorCode rc =
-                c.run(Path(c.earth ? "earth.bin" : "plain.bin"), Path("out.tab"));
-            // The override goes back to 0 before the first ASSERT, which leaves the test on
-            // failure; set back later, the forced number could stay on for other tests.
-            win::OverrideRowThreads(0);
-            ASSERT_EQ(rc, 0u);
-            const std::string bytes = ReadFileBytes(Path("out.grd"));
+            const Outcome run = runJob(c, threads, 0);
+            ASSERT_EQ(run.rc, 0u);
             // At least 1024 + 20000 = 21024 bytes, so two empty or tiny files cannot pass as
             // equal.
-            ASSERT_GT(bytes.size(), 1024u + 100 * 100 * 2);
+            ASSERT_GT(run.grid.size(), 1024u + 100 * 100 * 2);
+            EXPECT_TRUE(run.onCaller);
             if (threads == 1) {
-                first = bytes;
-                firstProgress = g_progress;
-                EXPECT_EQ(g_progress.back(), 100);
+                one = run;
+                // Fewer calls would make a quarter of them 0, which cancels nothing.
+                ASSERT_GE(one.progress.size(), 4u);
+                EXPECT_EQ(one.progress.back(), 100);
             } else {
                 // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary
                 // files.
-                EXPECT_TRUE(bytes == first);
-                if (threads == 8) {
-                    EXPECT_EQ(g_progress, firstProgress);
-                }
+                EXPECT_TRUE(run.grid == one.grid);
+                EXPECT_EQ(run.progress, one.progress);
             }
-            // Without the removal, a run that wrote nothing would be compared with the file of the
-            // run before and pass.
-            fs::remove(Path("out.grd"));
-            fs::remove(Path("out.tab"));
+            // A cancelled job reports the values of the whole run up to the cancelling call and
+            // none after it. The whole runs on 2 and 8 threads come after cancelled ones, so they
+            // also show that a cancelled job leaves nothing behind that alters the next.
+            for (size_t cancelAt : {one.progress.size() / 4, one.progress.size() / 2}) {
+                SCOPED_TRACE(cancelAt);
+                const Outcome cancelled = runJob(c, threads, cancelAt);
+                EXPECT_EQ(cancelled.rc, OV_CODE_CANCELLED);
+                std::vector<int32_t> expected = one.progress;
+                expected.resize(cancelAt);
+                EXPECT_EQ(cancelled.progress, expected);
+                EXPECT_TRUE(cancelled.onCaller);
+            }
         }
     }
 }
